The GRPH_Matrix tests lean on easy matrices. The expected products in the multiply test have zero b and c, tolerance differences are tried on e alone, the inverse is judged only by a forgiving identity check, and the shear that should fail for non-perpendicular axes also has axes of unequal length. A mix-up between b and c, or a predicate that skips a field, could slip through or surface in an unrelated test. Please cover point mapping, composition, inversion, comparison and similarity with matrices whose off-diagonal fields matter, and keep the existing checks.

GRPH_Matrix maps a point as (a·x + c·y + e, b·x + d·y + f), so b and c cross over: b carries x into y', and c carries y into x'. The classic mistake in this kind of code is to swap those two, or to multiply the wrong pair in a product. A test that wants to catch the mistake needs a matrix where b and c are non-zero and different from each other. The places I want to change mostly use friendlier numbers than that.

The multiply test is the clearest case. Both expected products there are 2, 0, 0, 3 plus a translation, because scale and move have no off-diagonal part. Suppose Multiply computed the new a as a·a + b·b instead of a·a + b·c, taking the first factor from this and the second from other. For scale times move that gives 2·1 + 0·0 = 2, which is exactly the expected value, so the check passes. With (2, 1, -1, 3, 5, -7) followed by (1, 0, 2, 1, -4, 6), the wrong formula gives 2·1 + 1·0 = 2, whereas the right one gives 2·1 + 1·2 = 4.

The inversion test does use a general matrix, (2, 1, -1, 3, 5, -7), so it would notice that particular slip. It would report it as a broken inverse, though, and the round trip only shows that Multiply and Invert agree with each other. It also judges the result with IsIdentity, which accepts a difference of 1/65535 per field, roughly 1.5e-5. If the inverse's e were off by 5e-6, one product would be off by 5e-6 in e, and the other by 1e-5 in e and 5e-6 in f. All of these pass.

So I pin the inverse itself. The determinant of that matrix is 2·3 - 1·(-1) = 7, and the inverse works out by hand as (3/7, -1/7, 1/7, 2/7, -8/7, 19/7). ExpectMatrixNear compares with 1e-9 by default, so the same 5e-6 error now fails on the field where it sits. The two IsIdentity checks stay, because they also say something about the predicate.

For composition I prefer to state the law in terms of points: the composed matrix must send a point where the first matrix followed by the second sends it. The alternative is to write the six product formulas into the test, but that would copy the arithmetic being tested, and a wrong belief about b and c could be copied along with it. Mapping the origin and the two unit points is enough, since three points that are not on one line determine an affine map. This becomes one small helper, ExpectMapsLike, built on ExpectMapsTo.

That approach rests on TransformPoint being right, so TransformPoint needs its own hand-computed anchor first. With (2, 1, -1, 3, 5, -7) the origin goes to (5, -7), (1, 0) to (7, -6) and (0, 1) to (4, -4). The point (4, -2) goes to (15, -9), and with b and c swapped it would land on (11, -17) instead. The same input as a vector gives (10, -2), because e and f drop out. One product is also pinned field by field as (4, 1, 5, 3, -13, -1), so composition does not depend on the point helper alone.

The samples live in one array, kSamples, shared by the tests that loop. There are four: the general matrix above, a shear along x, a stretched quarter turn with a and d at zero, and a mirrored matrix. Their determinants are 7, 1, 6 and -10, comfortably away from zero, so the singularity threshold plays no part in them. The fields are small whole numbers, which keeps rounding far below the 1e-9 tolerance.

Rotate, Scale and Translate are documented as acting before the existing transform. The order test starts m from a default matrix and calls Translate first, so the steps there work on very simple fields. I add a loop that applies each step to every sample and compares it with the matching plain matrix followed by the sample. Scale uses 2 and 3 there, so a swap of its two arguments is also caught. The quarter turn is written as (0, 1, -1, 0, 0, 0), which sends (1, 0) to (0, 1), in line with the vector result of (0, 1) already checked there.

PreMultiply belongs in the same double loop as Multiply. Running every ordered pair of samples through both means that second.PreMultiply(first) and first.Multiply(second) are held to the same behaviour, including the pairs of a matrix with itself. I copy second into a local before calling PreMultiply, so the shared array stays constant and no pair depends on the one before it.

The tolerance test changes e only: one step of t still compares equal, and two steps do not. A comparison that forgot f, or c, would satisfy that. A one-sided comparison that never looked at the other sign might satisfy it too, since the present difference is always added to the second operand. I therefore go through all six fields with both signs, half a tolerance for equal and two tolerances for unequal. The exact boundary stays where it is tested now, on e, because repeating it on fields of different magnitude would mostly test rounding.

The same loop can say which part a field belongs to. A change in a, b, c or d must break EqualLinearPart and leave EqualTranslation true, and a change in e or f must do the reverse. Starting from the default matrix, two tolerances in any field must end IsIdentity, and HasNoTranslation must turn false only for e and f. The present HasNoTranslation check moves both fields at once, to 30 and 40, so it would not notice if one of them were ignored. A pointer to member per field keeps this compact, and SCOPED_TRACE names the field when a check fails.

In the similarity test, a comment claims that the shear fails because its axes are not perpendicular. That is only half the story: (1, 0, 1, 1) has axes (1, 0) and (1, 1), with lengths 1 and √2. An IsSimilarity that compared lengths and forgot the right angle would still return false. The matrix (5, 0, 3, 4) has two axes of length 5 whose dot product is 15, so a length-only version returns true and the new expectation fails. I correct the comment at the same time, and (3, 4, -8, 6) covers the opposite case off the axes: the dot product is -24 + 24 = 0, but the lengths are 5 and 10.

I also want a singular matrix that looks ordinary. The existing one has zero off-diagonals and no translation, and its determinant is tiny but not zero. The matrix (2, 4, 1, 2, 5, 5) has determinant 2·2 - 4·1 = 0 with every field non-zero. Invert is documented to return six zeros for a singular matrix, so this shows that the translation is cleared along with the linear part.

I leave some things alone on purpose. Whether IsUprightScale rejects a small off-diagonal value, and what GetScaleY returns for a sheared matrix, are probably what one would guess, but that still has to be checked against the implementation before a test fixes it. Everything I add follows from the documented mapping, the documented order and the documented tolerance. The existing expectations keep their values, and no production code has to change.

@@ -21,6 +21,34 @@
     EXPECT_NEAR(m.d, d, tol);
     EXPECT_NEAR(m.e, e, tol);
     EXPECT_NEAR(m.f, f, tol);
+}
+
+// Matrices whose b and c are never both 0, so that mixing the two up changes the result. Their
+// determinants are 7, 1, 6 and -10, far from the singular threshold.
+const GRPH_Matrix kSamples[] = {
+    {2, 1, -1, 3, 5, -7},  // general
+    {1, 0, 2, 1, -4, 6},   // shear along x
+    {0, 3, -2, 0, 1, 8},   // quarter turn with unequal scales
+    {-1, 2, 4, 2, 0, 3},   // mirrored
+};
+
+void ExpectMapsTo(const GRPH_Matrix& m, double x, double y, double wantX, double wantY) {
+    double px = x, py = y;
+    m.TransformPoint(px, py);
+    EXPECT_NEAR(px, wantX, 1e-9) << "x' of (" << x << ", " << y << ") under " << m;
+    EXPECT_NEAR(py, wantY, 1e-9) << "y' of (" << x << ", " << y << ") under " << m;
+}
+
+// Expects m to map points as first followed by second does. Three points that are not on one line
+// determine an affine map.
+void ExpectMapsLike(const GRPH_Matrix& m, const GRPH_Matrix& first, const GRPH_Matrix& second) {
+    const double points[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& p : points) {
+        double x = p[0], y = p[1];
+        first.TransformPoint(x, y);
+        second.TransformPoint(x, y);
+        ExpectMapsTo(m, p[0], p[1], x, y);
+    }
 }
 }  // namespace
 
@@ -55,6 +83,20 @@
     EXPECT_NEAR(huge.a * huge.a + huge.b * huge.b, 1.0, 1e-9);
 }
 
+TEST(GRPH_Matrix, PointsUseAllSixFields) {
+    const GRPH_Matrix m(2, 1, -1, 3, 5, -7);
+    ExpectMapsTo(m, 0, 0, 5, -7);
+    ExpectMapsTo(m, 1, 0, 7, -6);
+    ExpectMapsTo(m, 0, 1, 4, -4);
+    // With b and c swapped this point would land on (11, -17).
+    ExpectMapsTo(m, 4, -2, 15, -9);
+    // The same input as a vector drops e and f.
+    double dx = 4, dy = -2;
+    m.TransformVector(dx, dy);
+    EXPECT_NEAR(dx, 10, 1e-12);
+    EXPECT_NEAR(dy, -2, 1e-12);
+}
+
 TEST(GRPH_Matrix, LastCallActsFirstOnPoints) {
     GRPH_Matrix m;
     // The point is scaled first, 1 * 2 + 10 = 12; the opposite order would give 22.
@@ -78,6 +120,19 @@
     r.TransformVector(dx, dy);
     EXPECT_NEAR(dx, 0, 1e-12);
     EXPECT_NEAR(dy, 1, 1e-12);
+
+    // Each step also acts before a transform that already has off-diagonal fields.
+    for (const GRPH_Matrix& s : kSamples) {
+        GRPH_Matrix rotated = s;
+        rotated.Rotate(90);
+        ExpectMapsLike(rotated, GRPH_Matrix(0, 1, -1, 0, 0, 0), s);
+        GRPH_Matrix scaled = s;
+        scaled.Scale(2, 3);
+        ExpectMapsLike(scaled, GRPH_Matrix(2, 0, 0, 3, 0, 0), s);
+        GRPH_Matrix moved = s;
+        moved.Translate(10, 20);
+        ExpectMapsLike(moved, GRPH_Matrix(1, 0, 0, 1, 10, 20), s);
+    }
 }
 
 TEST(GRPH_Matrix, MultiplyAndPreMultiplyOrder) {
@@ -87,6 +142,17 @@
     ExpectMatrixNear(scale.Multiply(move), 2, 0, 0, 3, 10, 20);
     // move first, then scale
     ExpectMatrixNear(move.Multiply(scale), 2, 0, 0, 3, 20, 60);
+    // scale and move have b = c = 0, which hides the cross products. Here a is 2*1 + 1*2 and e is
+    // 5*1 - 7*2 - 4.
+    ExpectMatrixNear(kSamples[0].Multiply(kSamples[1]), 4, 1, 5, 3, -13, -1);
+    for (const GRPH_Matrix& first : kSamples) {
+        for (const GRPH_Matrix& second : kSamples) {
+            ExpectMapsLike(first.Multiply(second), first, second);
+            GRPH_Matrix pre = second;
+            pre.PreMultiply(first);
+            ExpectMapsLike(pre, first, second);
+        }
+    }
     // PreMultiply makes its argument act first, so the translation stays (10, 20) instead of being
     // scaled to (20, 60).
     GRPH_Matrix p = move;
@@ -102,6 +168,20 @@
     GRPH_Matrix inv = m.Invert();
     EXPECT_TRUE(m.Multiply(inv).IsIdentity());
     EXPECT_TRUE(inv.Multiply(m).IsIdentity());
+    // IsIdentity forgives 1/65535 per field, so the inverse is also checked field by field. The
+    // determinant of m is 7.
+    ExpectMatrixNear(inv, 3.0 / 7, -1.0 / 7, 1.0 / 7, 2.0 / 7, -8.0 / 7, 19.0 / 7);
+    GRPH_Matrix identity;
+    for (const GRPH_Matrix& s : kSamples) {
+        EXPECT_TRUE(s.IsInvertible()) << s;
+        ExpectMapsLike(identity, s, s.Invert());
+        ExpectMapsLike(identity, s.Invert(), s);
+    }
+
+    // Both axes lie on one line: the determinant is 0 although no field is.
+    GRPH_Matrix flat(2, 4, 1, 2, 5, 5);
+    EXPECT_TRUE(flat.IsSingular());
+    ExpectMatrixNear(flat.Invert(), 0, 0, 0, 0, 0, 0, 0);
 
     // The determinant is 2e-6, not zero, yet this counts as singular. Invert then returns all
     // zeros, compared here with tolerance 0.
@@ -123,6 +203,33 @@
     EXPECT_TRUE(base.EqualLinearPart(two));
     EXPECT_FALSE(base.EqualTranslation(two));
 
+    // Each field counts on its own and in both directions, not just e upwards.
+    struct Field {
+        const char* name;
+        double GRPH_Matrix::*member;
+        bool linear;
+    } fields[] = {{"a", &GRPH_Matrix::a, true},  {"b", &GRPH_Matrix::b, true},
+                  {"c", &GRPH_Matrix::c, true},  {"d", &GRPH_Matrix::d, true},
+                  {"e", &GRPH_Matrix::e, false}, {"f", &GRPH_Matrix::f, false}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (double sign : {-1.0, 1.0}) {
+            GRPH_Matrix inside = base;
+            inside.*field.member += sign * t * 0.5;
+            EXPECT_TRUE(base == inside);
+            GRPH_Matrix outside = base;
+            outside.*field.member += sign * 2 * t;
+            EXPECT_TRUE(base != outside);
+            EXPECT_EQ(base.EqualLinearPart(outside), !field.linear);
+            EXPECT_EQ(base.EqualTranslation(outside), field.linear);
+
+            GRPH_Matrix off;
+            off.*field.member += sign * 2 * t;
+            EXPECT_FALSE(off.IsIdentity());
+            EXPECT_EQ(off.HasNoTranslation(), field.linear);
+        }
+    }
+
     EXPECT_TRUE(GRPH_Matrix(1 + t * 0.5, 0, 0, 1, 0, t * 0.5).IsIdentity());
     EXPECT_TRUE(GRPH_Matrix(1, 0, 0, 1, 30, 40).IsTranslation());
     EXPECT_FALSE(GRPH_Matrix(1, 0, 0, 1, 30, 40).HasNoTranslation());
@@ -138,10 +245,17 @@
     rot.Scale(3, 3);
     EXPECT_TRUE(rot.IsSimilarity());
     // The axes map to (0, 2) and (2, 0): perpendicular and equally long, which is enough even with
-    // a negative determinant. The shear below fails because its axes are not perpendicular.
+    // a negative determinant.
     EXPECT_TRUE(GRPH_Matrix(0, 2, 2, 0, 0, 0).IsSimilarity());  // reflection with uniform scale
+    EXPECT_TRUE(GRPH_Matrix(3, 4, -4, 3, 0, 0).IsSimilarity());
+    EXPECT_TRUE(GRPH_Matrix(3, 4, 4, -3, 0, 0).IsSimilarity());
+    // Perpendicular axes of unequal length.
     EXPECT_FALSE(GRPH_Matrix(2, 0, 0, 3, 0, 0).IsSimilarity());
+    EXPECT_FALSE(GRPH_Matrix(3, 4, -8, 6, 0, 0).IsSimilarity());
+    // This shear breaks both conditions: its axes differ in length and are not perpendicular.
     EXPECT_FALSE(GRPH_Matrix(1, 0, 1, 1, 0, 0).IsSimilarity());
+    // Both axes are 5 long, so only the missing right angle rules this one out.
+    EXPECT_FALSE(GRPH_Matrix(5, 0, 3, 4, 0, 0).IsSimilarity());
 }
 
 TEST(GRPH_Matrix, Decomposition) {
